The Meta tests read the first block of a text and nothing else, and they check `serialize` on an empty string or on text that a Meta wrote itself. A real document can carry other blocks before and after its Meta block, and `serialize` is documented to append. The tests should also cover a Meta block that follows another block, including a bad line inside it, and a Meta written after text that is already there, including an empty one. Existing tests should keep reading the first block without being changed.

The `read` helper passes its text through `split_document` and then always takes `document->blocks.at(0)`. Whatever follows the first level-1 header's block is split and then ignored. That is enough while a text starts with "# Meta", but it means that no test using this helper can look at a Meta block in second or third position.

The writing side has the same limit. The nearby check on `serialize` reads its output back with `read(out)`, which works only because the Meta block is the first thing in `out`. The header says that `serialize` appends the block, and that an empty Meta writes nothing. Appending matters most when the string already holds something, and then the Meta block is no longer the first block, so the helper cannot read it back.

An example shows the problem. Take the text "# Notes\n\nsome line\n\n# Meta\n\n@title Forest\nbad\n". Today `read` hands over the lines of Notes, so the result is the error "expected a '@directive value' line, got 'some line'". The Meta block with its own bad line is never reached. With the block at position 1 selected, the same text gives "expected a '@directive value' line, got 'bad'", which is the error I want to check.

The smallest remedy is to give `read` a second parameter, `index`, with the default 0. Every call that passes only a text still gets the first block, so the existing tests need no change. A separate helper for later blocks would repeat the splitting and the check on the document. Searching for a block by the name "Meta" is another possibility, but it would be ambiguous as soon as a text contains two Meta blocks, and I want exactly such a text for the writing test.

The guard in the helper has to follow the parameter. Checking that `blocks` is not empty is right for position 0 only, so the condition becomes `index < document->blocks.size()`, which means the same thing when `index` is 0. If a test asks for a block that does not exist, the expectation fails and prints the text, and `at(index)` then throws instead of reading out of range. The parameter is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file must stop saying that the helper always uses the first block.

For reading, I want a text in which a leak between blocks would be noticed. Notes comes first with "@title Elsewhere" and the tag "wrong", Meta follows with "@title Forest" and the tag "calm", and Log comes last with an author and a description. Reading position 1 must give exactly the title Forest and the single tag calm, with author and description absent. Comparing the whole `Meta` catches a stray field from either neighbour. Reading the same text without an index must give Elsewhere and "wrong", which pins the default. `from_block` receives only lines and instances, so the name Notes plays no part in that result.

The text also starts with the preamble line "@format 1". `split_document` keeps such lines apart in `preamble`, so they should neither shift the block positions nor reach the Meta parser. Had that line been passed to `from_block`, it would probably be refused as an unknown directive, so the successful read covers this as well.

For the bad line in a later block, I check more than the message. The header states that Meta errors come as `ParseError::Section`, without a line number, so the variant must still be `Section` when the block starts further down the document. I also check that the inner `MetaError` has the kind `NotADirective` and the text "bad". Together these show that the error comes from the selected block and that its position in the document does not change the form of the error.

For writing, I start with "# Notes\n\nsome line\n" in the string. An empty Meta must leave it exactly as it is, which is a stricter check than starting from an empty string, because a stray separator would show. Then a Meta with title, description and tags is appended. The old text must still be the beginning of `out`, and position 1 must read back as an equal Meta. I do not fix the exact number of blank lines between the two blocks, since the header does not say what `serialize` does there.

Finally, I append a second Meta holding an author and one tag, and read both back, at positions 1 and 2. This shows that the end of the first Meta, its tag list, does not run into the header that follows it. All of these expectations rest on the documented behaviour of `serialize`, `from_block` and `split_document`, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests reading and writing the "# Meta" section. A helper splits a text and gives its first block
- * to Meta::from_block. The tests cover directive lines, bare title lines, subsections, error kinds
- * wrapped in a section ParseError, and serialize output that reads back to an equal Meta.
+ * Tests reading and writing the "# Meta" section. A helper splits a text and gives one of its
+ * blocks, the first by default, to Meta::from_block. The tests cover directive lines, bare title
+ * lines, subsections, error kinds wrapped in a section ParseError, Meta blocks that follow other
+ * blocks, and serialize output that reads back to an equal Meta.
  */
 #include "quillsheet/meta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,12 @@
 using quillsheet::meta::Meta;
 using quillsheet::meta::MetaError;
 
-std::expected<Meta, quillsheet::ParseError> read(std::string_view text) {
+std::expected<Meta, quillsheet::ParseError> read(std::string_view text, std::size_t index = 0) {
   // The text goes through split_document as a file would, so lines and instances arrive trimmed
-  // and nested just as in real input.
+  // and nested just as in real input. The index counts the level-1 blocks from 0.
   auto document = quillsheet::split_document(text);
-  EXPECT_TRUE(document && !document->blocks.empty()) << text;
-  const quillsheet::Block& block = document->blocks.at(0);
+  EXPECT_TRUE(document && index < document->blocks.size()) << text;
+  const quillsheet::Block& block = document->blocks.at(index);
   return Meta::from_block(block.lines, block.instances);
 }
 
@@ -44,6 +46,32 @@
   // Fields in order are title, author, description and tags, and everything that was not given
   // stays empty.
   EXPECT_EQ(*only_title, (Meta{"Forest", std::nullopt, std::nullopt, {}}));
+}
+
+TEST(Meta, ReadsABlockThatIsNotTheFirst) {
+  // The blocks on either side use directives and subsections that Meta knows, so anything that
+  // leaked out of them would show up in the result.
+  const std::string_view text =
+      "@format 1\n\n# Notes\n\n@title Elsewhere\n## Tags\nwrong\n\n"
+      "# Meta\n\n@title Forest\n## Tags\ncalm\n\n"
+      "# Log\n\n@author Someone\n## Description\nnot this\n";
+  const auto meta = read(text, 1);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(*meta, (Meta{"Forest", std::nullopt, std::nullopt, {"calm"}}));
+  const auto first = read(text);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (Meta{"Elsewhere", std::nullopt, std::nullopt, {"wrong"}}));
+}
+
+TEST(Meta, ABadLineInALaterBlockCarriesNoLineNumber) {
+  const auto meta = read("# Notes\n\nsome line\n\n# Meta\n\n@title Forest\nbad\n", 1);
+  ASSERT_FALSE(meta);
+  // The error stays a plain Section, however far down the document the block starts.
+  ASSERT_TRUE(std::holds_alternative<quillsheet::ParseError::Section>(meta.error().kind));
+  EXPECT_EQ(meta.error().message(), "expected a '@directive value' line, got 'bad'");
+  ASSERT_NE(meta.error().inner<MetaError>(), nullptr);
+  EXPECT_EQ(meta.error().inner<MetaError>()->kind, MetaError::Kind::NotADirective);
+  EXPECT_EQ(meta.error().inner<MetaError>()->text, "bad");
 }
 
 TEST(Meta, ErrorsStopAtTheFirstBadLine) {
@@ -95,6 +123,27 @@
   EXPECT_EQ(*again, meta);
 }
 
+TEST(Meta, WritesAfterTextThatIsAlreadyThere) {
+  const std::string before = "# Notes\n\nsome line\n";
+  std::string out = before;
+  // An empty Meta adds nothing, not even a separating blank line.
+  Meta{}.serialize(out);
+  EXPECT_EQ(out, before);
+
+  const Meta meta{"Forest", std::nullopt, "Leaves\nand wind", {"calm", "green"}};
+  const Meta second{std::nullopt, "Someone", std::nullopt, {"drums"}};
+  meta.serialize(out);
+  second.serialize(out);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  // Each Meta is a block of its own after the Notes block.
+  const auto again = read(out, 1);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, meta);
+  const auto last = read(out, 2);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, second);
+}
+
 TEST(Meta, ATagThatLooksLikeAHeaderStaysATag) {
   const auto meta = read("# Meta\n## Tags\n  #drums\nforest\n");
   ASSERT_TRUE(meta);
